Some refusal hints tell the user that only the WAV header must be rewritten, but the test would still pass if the suggested command changed the samples, for instance by reducing their bit depth. For those hints, the test should confirm that the sample data survives unchanged.

The test runs the hint's command and then looks at the descriptor of the file it produced: `nchannels` must be 1 and `nsamples` must be 2000. Both describe the shape of the result and neither its content. That is enough for a hint that mixes channels down or changes the encoding, because the samples are meant to change there. A hint that says only the header must be rewritten makes a stronger promise, and these two checks do not cover it.

Take a refused file with 2000 mono samples of 24 bits, which is 6000 bytes of sample data. If the command also asked for 16-bit output, the new file would hold one channel and 2000 samples, so both checks would pass although a third of the data was gone. With the new check, the 4000 bytes of 16-bit data are looked for in the refused file as one unbroken run and are not found, so the case fails. A command that rewrites just the header leaves the same 6000 bytes, and they are found. For 32-bit samples the run is 8000 bytes.

I let the hint's own wording, "only the header", decide when the check applies, so the check follows the promise made to the user, and conversions that must alter samples are left alone. I search for the bytes instead of comparing at two offsets because the headers can differ in length. The search also needs `dataoffset` only from the converted file, so the search does not depend on how much of the descriptor is filled in for a refused file. Comparing the two files whole would be wrong, as the header is supposed to differ.

If the descriptor pointed past the end of the converted file, forming the range would be invalid, so an assertion on the file's size comes first. An empty run would match anywhere, but the existing check for 2000 samples already reports a file without samples. The check relies on sox copying samples exactly when the bit depth stays the same, which should hold for 24 and 32 bits. The comment at the top speaks only of the samples' length, so it has to mention their bytes too.

@@ -1,7 +1,10 @@
 // Each refusal's hint leads to a file the reader accepts: its command, run with sox on the kind of
-// file it was given for, writes a file that the walk takes as valid, with the samples' length kept.
+// file it was given for, writes a file that the walk takes as valid, with the samples' length kept,
+// and with their bytes unchanged where the hint says that only the header must be rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +106,18 @@
         // The 2000 samples of the refused file, counted per channel, so mixing stereo down to one
         // channel must not change them.
         EXPECT_EQ(made.d.nsamples, 2000u) << command;
+        // A hint that promises to change only the header must leave the samples as they are: the new
+        // file's sample bytes stand in the refused file as one run. They are searched for because
+        // the two headers can differ in length.
+        if (hint.find("only the header") != std::string::npos) {
+            const auto before = testsupport::readFile(in), after = testsupport::readFile(out);
+            const std::size_t start = made.d.dataoffset;
+            const std::size_t length = std::size_t{made.d.nsamples} * made.d.bytespersample;
+            ASSERT_LE(start + length, after.size()) << command;
+            const auto* samples = after.data() + start;
+            const auto found = std::search(before.begin(), before.end(), samples, samples + length);
+            EXPECT_TRUE(found != before.end()) << "the samples were changed by " << command;
+        }
     }
 }
 
